A trackbar created with TBS_BOTH looks the same as one without it: the channel stays near one edge and tick marks appear on a single side. The style should take effect. The channel and thumb should sit centred across the control, with tick marks on both sides when it has any, horizontally and vertically, and clicks, drags and the rectangle queries should match what is painted. TBS_BOTH should win when combined with TBS_TOP. Trackbars without TBS_BOTH must keep their present layout. A paint should also stop asking the window for its size again for each tick mark.

TBS_BOTH is a public style of this control, with its own bit 0x0008 in the trackbar header, so a dialog can pass it and expect marks on both sides. The geometry code never looks at that bit. `ChannelRect` chooses between two centre lines by testing TBS_TOP alone, and `DrawTics` chooses a single `y` by the same test. A control created with TBS_BOTH therefore gets the layout of a plain bottom-tick trackbar, with no sign that the style was ignored.

A horizontal control with a breadth of 40, a length of 200 and the styles TBS_BOTH and TBS_AUTOTICKS shows the effect. At present the centre line is 20 / 2 + 2 = 12, so the channel covers y from 10 to 14 and the thumb from 2 to 22. The tics start at 14 + 10 + 1 = 25 and fill rows 25 to 27. Nothing is drawn above the thumb, and the lower part of the control stays empty.

With TBS_BOTH honoured, the centre line is 40 / 2 = 20. The channel covers 18 to 22 and the thumb 10 to 30. One row of tics fills rows 4 to 6 and the other fills 33 to 35. That leaves three free rows between each set of tics and the thumb, and four free rows at each edge of the control, so the picture is symmetric.

The distances come from the present one-sided layouts, which already agree with each other. With TBS_TOP the tics start at `ch.top - kThumbBreadth / 2 - 4`, which is 16 above the centre line. The thumb's edge is 10 above it, so a three-pixel tic leaves a gap of three. On the other side the tics start 13 below the centre line, which is again a gap of three after the thumb. I can name these as `kTicGap` and `kTicLength` and use one formula per side without moving any existing tic.

The second weakness lies in how the geometry is obtained. `ChannelRect` calls `Length`, and with TBS_TOP also `Breadth`, and each of them calls `GetClientRect`. `ValueToX` calls `ChannelRect`, and `DrawTics` calls `ValueToX` once per mark. A range of 0 to 100 with a tick frequency of 1 gives 101 marks, so drawing them costs 102 calls of `GetClientRect`, or 204 with TBS_TOP, counting those for the `ChannelRect` that `DrawTics` computes itself. A second row written in the same manner would roughly double that.

The smallest way to support the style would be a third branch in `ChannelRect` and a second pass through the loop in `DrawTics`. I prefer not to do that, because the choice of side would then be spread over more style tests while each of them still queries the window. A small `Layout` value, filled once by `Measure`, gives one place that knows about TBS_VERT, TBS_TOP and TBS_BOTH, and the other functions only read it.

What `Layout` leaves out matters as much as what it holds. It keeps the client rectangle, the style, the two channel ends and the centre line, but neither the range nor the position. During a paint the parent receives custom-draw notifications, and it could send TBM_SETPOS from one of them. The thumb rectangle is computed from `s.pos` after the tics and channel stages today, and it has to stay that way, so `ThumbRect` still takes the `Trackbar` state and is called at the same point.

The size and style are fixed for the length of one paint, however. `OnPaint` already takes `rc` once at the start, while the channel and thumb rectangles measure the window again later. If a notification handler resized the control, the background would follow the old size and the thumb the new one. With one layout, everything in that paint agrees, and I expect a resize to bring another paint, although that part belongs to the window layer.

In `OnButtonDown` the measurement has to come after `SetFocus`. That call sends focus messages, and a handler for them could in principle move or resize things. Today `ThumbRect` is evaluated after `SetFocus`, so measuring there keeps the order. `OnMouseMove` needs the client rectangle for `ThumbDragInReach` as well as the mapping, and both can come from the same layout. `Scrolled` is also used for keys, where there is no geometry, so it can go on asking `Vertical` for the window.

TBS_BOTH together with TBS_TOP needs a decision. At present that pair with a breadth of 40 puts the centre line at 40 - 10 - 4 = 26 and draws tics only above the thumb. Asking for both sides is the stronger request, so TBS_BOTH wins: the centre line becomes 20 and both rows appear. TBS_LEFT is the same bit as TBS_TOP, so the vertical case follows the same rule with no code of its own.

TBS_BOTH with TBS_NOTICKS is useful too, because it asks for a plain centred slider. Centring must therefore depend on TBS_BOTH alone and not on whether any tics exist. The test for tics stays as it is: no marks with TBS_NOTICKS, and none when there is neither TBS_AUTOTICKS nor a stored tic. Tics on both sides need a breadth of 32 to fit, which is 20 for the thumb and 6 on each side. In a narrower control the outer pixels fall outside the client area, evenly on both sides when the breadth is even, and shrinking the thumb for that case does not seem worthwhile.

The vertical direction comes from the same numbers. With TBS_VERT and TBS_BOTH, a client width of 40 and a height of 200, the channel rectangle becomes left 18, top 7, right 22, bottom 193, where today its left and right are 10 and 14. A `Flip` for points beside the one for rectangles lets the tic drawing and the pointer handling drop their own branches for the vertical case. The position along the channel is simply the `x` of the flipped pointer.

The mapping between values and pixels must not change. In a control 200 long the channel runs from 7 to 193, so value 50 of 0 to 100 still lands at 7 + 50 * 186 / 100 = 100, and x = 100 still maps back to 50. TBS_BOTH affects only the direction across the channel. The parent also still gets one TBCD_TICS stage covering the client rectangle, so a parent that suppresses that item suppresses both rows together. TBM_GETNUMTICS counts marks and not lines, so it needs no change.

A test should create controls of breadth 40 with TBS_BOTH, horizontal and vertical, and check TBM_GETCHANNELRECT and TBM_GETTHUMBRECT against the values above. It should paint one with TBS_AUTOTICKS and look for tic pixels in rows 4 to 6 and 33 to 35, and repeat this with TBS_TOP added. A press at y = 28 over the thumb should start a drag, since that row lies inside the centred thumb and, without TBS_TOP, outside the present one. Controls without TBS_BOTH should keep their rectangles, for example a centre line of 12 by default and of 16 with TBS_TOP at a breadth of 30.

@@ -12,13 +12,17 @@
 
 // Turns mouse, key and TBM_ messages into moves of one clamped position, and maps that position to
 // pixels and back. TrackbarProc passes messages to ControlProc with the handler table, and the
-// handlers work on the control's Trackbar state. Geometry is worked out afresh from the client
-// size along x, with Flip swapping the axes for TBS_VERT, so hit tests and painting agree. Input
+// handlers work on the control's Trackbar state. A handler that needs geometry takes one Layout
+// with Measure, worked out along x from the client size and the style, with Flip swapping the axes
+// for TBS_VERT, so hit tests and painting agree. Input
 // handlers change the position through SetPos and report it through Scrolled. A drag runs from
 // OnButtonDown through OnMouseMove to OnButtonUp, which share dragging, dragOffset and
 // dragStartPos.
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kThumbBreadth = 20;
+constexpr int kChannelBreadth = 4;
+constexpr int kTicLength = 3;  // across the channel
+constexpr int kTicGap = 3;     // free pixels between the thumb and a row of tics
 
 struct Trackbar {
   int low = 0;
@@ -39,56 +43,81 @@
 
 bool Vertical(HWND h) { return (StyleOf(h) & TBS_VERT) != 0; }
 
-// Channel and thumb rectangles, computed along x and flipped when vertical.
-RECT Flip(HWND h, RECT r) { return Vertical(h) ? RECT{r.top, r.left, r.bottom, r.right} : r; }
-
-int Length(HWND h) {
-  RECT rc{};
-  ::GetClientRect(h, &rc);
-  return Vertical(h) ? rc.bottom : rc.right;
-}
-int Breadth(HWND h) {
-  RECT rc{};
-  ::GetClientRect(h, &rc);
-  return Vertical(h) ? rc.right : rc.bottom;
-}
+// One measurement of the control, used for everything a handler then hit-tests or draws. Only the
+// client size and the style go in: range and position stay in Trackbar, because a parent may
+// change them from a notification in the middle of a paint. start, end and mid are unflipped, as
+// if the channel always ran along x.
+struct Layout {
+  RECT client{};
+  DWORD style = 0;
+  bool vertical = false;
+  int start = 0;  // the channel's two ends
+  int end = 0;
+  int mid = 0;  // centre line of the channel and the thumb
+};
+
+// Swaps the axes when vertical. Flip undoes itself, so it turns unflipped coordinates into client
+// coordinates and back.
+RECT Flip(const Layout& g, RECT r) { return g.vertical ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+POINT Flip(const Layout& g, POINT p) { return g.vertical ? POINT{p.y, p.x} : p; }
+
+// "Before" is above a horizontal channel and left of a vertical one, since TBS_LEFT is the same bit
+// as TBS_TOP. TBS_BOTH wins over that bit.
+bool TicsBefore(const Layout& g) { return (g.style & (TBS_TOP | TBS_BOTH)) != 0; }
+bool TicsAfter(const Layout& g) { return (g.style & TBS_BOTH) != 0 || (g.style & TBS_TOP) == 0; }
 
 // TBS_TOP moves the channel toward the far edge to leave room for tics before it: with a breadth
-// of 30 the centre line is 16 instead of 12. The ends are inset by half a thumb plus 2, so a
-// length of 200 gives a channel from 7 to 193 and the thumb stays inside at both ends.
-RECT ChannelRect(HWND h) {
-  const int mid = (StyleOf(h) & TBS_TOP) ? Breadth(h) - kThumbBreadth / 2 - 4 : kThumbBreadth / 2 + 2;
-  return Flip(h, RECT{kThumbLength / 2 + 2, mid - 2, Length(h) - kThumbLength / 2 - 2, mid + 2});
-}
-
-// Works in unflipped coordinates: Flip undoes itself, so flipping ChannelRect again gives the
-// channel along x. With a channel from 7 to 193 and a range of 0 to 100, value 50 lands at 7 + 50
-// * 186 / 100 = 100. The product is 64-bit so that wide ranges don't overflow, and an empty range
-// divides by 1.
-int ValueToX(HWND h, const Trackbar& s, int v) {
-  RECT ch = Flip(h, ChannelRect(h));
-  const int usable = std::max(1, static_cast<int>(ch.right - ch.left));
+// of 30 the centre line is 16 instead of 12. TBS_BOTH centres it, at 15, whether or not there are
+// tics to draw.
+int CentreLine(DWORD style, int breadth) {
+  if (style & TBS_BOTH) return breadth / 2;
+  if (style & TBS_TOP) return breadth - kThumbBreadth / 2 - 4;
+  return kThumbBreadth / 2 + 2;
+}
+
+// The ends are inset by half a thumb plus 2, so a length of 200 gives a channel from 7 to 193 and
+// the thumb stays inside at both ends.
+Layout Measure(HWND h) {
+  Layout g;
+  ::GetClientRect(h, &g.client);
+  g.style = StyleOf(h);
+  g.vertical = (g.style & TBS_VERT) != 0;
+  const RECT along = Flip(g, g.client);
+  g.start = kThumbLength / 2 + 2;
+  g.end = along.right - kThumbLength / 2 - 2;
+  g.mid = CentreLine(g.style, along.bottom);
+  return g;
+}
+
+// At least 1, so that a control too short for its thumb does not divide by zero.
+int UsableLength(const Layout& g) { return std::max(1, g.end - g.start); }
+
+RECT ChannelRect(const Layout& g) {
+  return Flip(g, RECT{g.start, g.mid - kChannelBreadth / 2, g.end, g.mid + kChannelBreadth / 2});
+}
+
+// Works in unflipped coordinates. With a channel from 7 to 193 and a range of 0 to 100, value 50
+// lands at 7 + 50 * 186 / 100 = 100. The product is 64-bit so that wide ranges don't overflow, and
+// an empty range divides by 1.
+int ValueToX(const Layout& g, const Trackbar& s, int v) {
   const int range = std::max(1, s.high - s.low);
-  return ch.left + static_cast<int>(static_cast<long long>(v - s.low) * usable / range);
-}
-
-int XToValue(HWND h, const Trackbar& s, int x) {
-  RECT ch = Flip(h, ChannelRect(h));
-  const int usable = std::max(1, static_cast<int>(ch.right - ch.left));
+  return g.start + static_cast<int>(static_cast<long long>(v - s.low) * UsableLength(g) / range);
+}
+
+int XToValue(const Layout& g, const Trackbar& s, int x) {
+  const int usable = UsableLength(g);
   const int range = s.high - s.low;
   // Adding usable / 2 rounds to the nearest value: x = 100 in the 7 to 193 channel gives (93 * 100
   // + 93) / 186 = 50, the inverse of ValueToX.
-  const int v = s.low + static_cast<int>((static_cast<long long>(x - ch.left) * range + usable / 2) / usable);
+  const int v = s.low + static_cast<int>((static_cast<long long>(x - g.start) * range + usable / 2) / usable);
   return std::clamp(v, s.low, s.high);
 }
 
-RECT ThumbRect(HWND h, const Trackbar& s) {
-  RECT ch = Flip(h, ChannelRect(h));
-  const int x = ValueToX(h, s, s.pos), mid = (ch.top + ch.bottom) / 2;
+RECT ThumbRect(const Layout& g, const Trackbar& s) {
   // Adding the full length to the halved left edge keeps the odd width: a centre of 100 gives 95
   // to 106, which is 11 pixels, where two halves would give 10.
-  return Flip(h, RECT{x - kThumbLength / 2, mid - kThumbBreadth / 2, x - kThumbLength / 2 + kThumbLength,
-                      mid + kThumbBreadth / 2});
+  const int left = ValueToX(g, s, s.pos) - kThumbLength / 2;
+  return Flip(g, RECT{left, g.mid - kThumbBreadth / 2, left + kThumbLength, g.mid + kThumbBreadth / 2});
 }
 
 // The position travels in the high word and is cut to 16 bits, so 70000 arrives as 4464;
@@ -167,27 +196,31 @@
 
 LRESULT OnGetRect(HWND h, Trackbar& s, UINT msg, WPARAM, LPARAM l) {
   auto* r = reinterpret_cast<RECT*>(l);
-  if (r) *r = msg == TBM_GETTHUMBRECT ? ThumbRect(h, s) : ChannelRect(h);
+  if (!r) return 0;
+  const Layout g = Measure(h);
+  *r = msg == TBM_GETTHUMBRECT ? ThumbRect(g, s) : ChannelRect(g);
   return 0;
 }
 
 LRESULT OnButtonDown(HWND h, Trackbar& s, UINT, WPARAM, LPARAM l) {
   ::SetFocus(h);
   POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-  RECT thumb = ThumbRect(h, s);
-  const int along = Vertical(h) ? p.y : p.x;
+  // Measured after SetFocus, whose messages run other code first.
+  const Layout g = Measure(h);
+  const RECT thumb = ThumbRect(g, s);
+  const int along = Flip(g, p).x;
   if (::PtInRect(&thumb, p)) {
     s.dragging = true;
     // With the thumb centred at 100 and a press at 103 the offset is 3, so a move to 122 is read
     // as 119.
-    s.dragOffset = along - ValueToX(h, s, s.pos);
+    s.dragOffset = along - ValueToX(g, s, s.pos);
     s.dragStartPos = s.pos;
     ::SetCapture(h);
     return 0;
   }
   // Beside the thumb, a click pages toward the pointer; the page code goes out if the position
   // moved, TB_ENDTRACK either way.
-  const bool before = along < (Vertical(h) ? thumb.top : thumb.left);
+  const bool before = along < Flip(g, thumb).left;
   if (SetPos(h, s, s.pos + (before ? -s.page : s.page))) Scrolled(h, s, before ? TB_PAGEUP : TB_PAGEDOWN);
   Scrolled(h, s, TB_ENDTRACK);
   return 0;
@@ -196,11 +229,9 @@
 LRESULT OnMouseMove(HWND h, Trackbar& s, UINT, WPARAM, LPARAM l) {
   if (!s.dragging) return 0;
   const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-  RECT rc{};
-  ::GetClientRect(h, &rc);
-  const int along = Vertical(h) ? p.y : p.x;
-  const int pos = orv::platform::detail::ThumbDragInReach(rc, Vertical(h), p) ? XToValue(h, s, along - s.dragOffset)
-                                                                                 : s.dragStartPos;
+  const Layout g = Measure(h);
+  const bool inReach = orv::platform::detail::ThumbDragInReach(g.client, g.vertical, p);
+  const int pos = inReach ? XToValue(g, s, Flip(g, p).x - s.dragOffset) : s.dragStartPos;
   if (SetPos(h, s, pos)) Scrolled(h, s, TB_THUMBTRACK);
   return 0;
 }
@@ -247,29 +278,42 @@
   return NotifyParent(h, cd.hdr, NM_CUSTOMDRAW);
 }
 
-void DrawTics(HWND h, const Trackbar& s, HDC dc) {
-  if ((StyleOf(h) & TBS_NOTICKS) || (!(StyleOf(h) & TBS_AUTOTICKS) && s.tics.empty())) return;
-  RECT ch = Flip(h, ChannelRect(h));
-  const int y = (StyleOf(h) & TBS_TOP) ? ch.top - kThumbBreadth / 2 - 4 : ch.bottom + kThumbBreadth / 2 + 1;
+// The values to mark: the two range ends, the automatic tics between them and those set by
+// TBM_SETTIC. Empty when the style forbids tics or nothing asks for any.
+std::vector<int> TicValues(const Layout& g, const Trackbar& s) {
+  const bool automatic = (g.style & TBS_AUTOTICKS) != 0;
+  if ((g.style & TBS_NOTICKS) || (!automatic && s.tics.empty())) return {};
   std::vector<int> at{s.low, s.high};
-  if (StyleOf(h) & TBS_AUTOTICKS) {
+  if (automatic) {
     // Stops short of high, which is already in the list: 0 to 100 with a frequency of 20 adds 20,
     // 40, 60 and 80.
     for (int v = s.low + s.ticFreq; v < s.high; v += s.ticFreq) at.push_back(v);
   }
   at.insert(at.end(), s.tics.begin(), s.tics.end());
+  return at;
+}
+
+// One row of tics at the unflipped positions xs, each running from y away from the origin.
+void DrawTicRow(const Layout& g, HDC dc, const std::vector<int>& xs, int y) {
+  for (int x : xs) {
+    const POINT from = Flip(g, POINT{x, y});
+    const POINT to = Flip(g, POINT{x, y + kTicLength});
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+  }
+}
+
+void DrawTics(const Layout& g, const Trackbar& s, HDC dc) {
+  std::vector<int> xs = TicValues(g, s);
+  if (xs.empty()) return;
+  // From values to positions in place, once for both rows.
+  for (int& x : xs) x = ValueToX(g, s, x);
   HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ op = ::SelectObject(dc, pen);
-  for (int v : at) {
-    const int x = ValueToX(h, s, v);
-    if (Vertical(h)) {
-      ::MoveToEx(dc, y, x, nullptr);
-      ::LineTo(dc, y + 3, x);
-    } else {
-      ::MoveToEx(dc, x, y, nullptr);
-      ::LineTo(dc, x, y + 3);
-    }
-  }
+  // Both rows keep the same gap to the thumb: around a centre line of 20 they fill 4 to 6 and 33
+  // to 35, with the thumb from 10 to 30.
+  if (TicsBefore(g)) DrawTicRow(g, dc, xs, g.mid - kThumbBreadth / 2 - kTicGap - kTicLength);
+  if (TicsAfter(g)) DrawTicRow(g, dc, xs, g.mid + kThumbBreadth / 2 + kTicGap);
   ::SelectObject(dc, op);
   ::DeleteObject(pen);
 }
@@ -279,8 +323,9 @@
   // A nonzero wParam is a device context supplied by the sender, so BeginPaint and EndPaint are
   // both left out.
   HDC dc = w ? reinterpret_cast<HDC>(w) : ::BeginPaint(h, &ps);
-  RECT rc{};
-  ::GetClientRect(h, &rc);
+  // One layout for the whole paint, so that its parts agree whatever the parent does in between.
+  const Layout g = Measure(h);
+  RECT rc = g.client;
   HBRUSH back = reinterpret_cast<HBRUSH>(
       ::SendMessage(::GetParent(h), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
   ::FillRect(dc, &rc, back ? back : ::GetSysColorBrush(COLOR_BTNFACE));
@@ -296,13 +341,14 @@
       if (!(res & CDRF_SKIPDEFAULT)) draw(r);
       if (res & CDRF_NOTIFYPOSTPAINT) Stage(h, cd, CDDS_ITEMPOSTPAINT, which, r);
     };
-    part(TBCD_TICS, rc, [&](RECT) { DrawTics(h, s, dc); });
-    part(TBCD_CHANNEL, ChannelRect(h), [&](RECT r) {
+    // A single item even when TBS_BOTH gives two rows.
+    part(TBCD_TICS, rc, [&](RECT) { DrawTics(g, s, dc); });
+    part(TBCD_CHANNEL, ChannelRect(g), [&](RECT r) {
       ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     });
-    if (!(StyleOf(h) & TBS_NOTHUMB)) {
+    if (!(g.style & TBS_NOTHUMB)) {
       // Drawn after the channel so that the thumb covers it.
-      part(TBCD_THUMB, ThumbRect(h, s), [&](RECT r) {
+      part(TBCD_THUMB, ThumbRect(g, s), [&](RECT r) {
         ::FillRect(dc, &r, ::GetSysColorBrush(s.dragging ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
       });
